When a check on the whole set of unlocked achievements fails in these tests, the output is hard to use. A comparison against an expected set prints bare index numbers, and a check that nothing is unlocked prints only true and false. A failure should name, by platform name, each achievement that is missing and each one that is unlocked unexpectedly. For a missing one it should also give the value of its profile byte, because that shows how far the rule got. What counts as a pass must stay the same, and the failure text itself should be tested.

The fixture's `Unlocked()` walks the profile bytes and returns a `std::set<int>` of the indices whose byte equals `kAchievementUnlocked`. The tests use that set in two ways. Some compare it with an expected set through `EXPECT_EQ`, and others assert `Unlocked().empty()` through `EXPECT_TRUE`. Both forms decide correctly whether the test passes. The weakness is in what they say when it does not.

With `EXPECT_EQ`, GoogleTest prints the two sets as numbers. Suppose the profile has Collector and OneMore unlocked while the test expects ZooMaster and OneMore. The output shows one set with 5 and 9 and another with 3 and 9. I then have to open the `eAchievement` enum to translate the numbers, and compare the sets by eye to see that only 5 and 3 differ.

The `empty()` form is worse. In the DragonCrisis test the byte is set to 14 and the stage end must unlock nothing. If the rule wrongly accepted 14, the output would say that `Unlocked().empty()` is false where true was expected. It would not say which achievement was unlocked, and several rules run at a stage end, so the culprit could be any of them.

Neither form says anything about a missing achievement beyond its absence. For several achievements the byte is working data before the unlock: a mask for ZooMaster and a count for DragonMaster, Collector and DragonCrisis. If DragonCrisis fails to unlock at 15 eggs, a byte still at 15 suggests a wrong limit in the rule, while a byte at 0 suggests that something cleared the count first. `Unlocked()` discards that value as soon as it builds the set.

So I want the comparison and its explanation in one place. I replace `Unlocked()` with `UnlockedAre(expected)`, which returns a `::testing::AssertionResult`. It builds the same set from the same bytes and compares it with the expected one as a whole. It succeeds when they are equal, and otherwise it writes one line for each achievement that differs. The tests call it inside `EXPECT_TRUE`, so the reported line number is still that of the test and not of the helper.

I consider keeping the `EXPECT_EQ` calls and streaming a description after each one. That leaves the numeric sets at the top of every failure, and the next test someone writes can easily forget the extra text. A `PrintTo` overload for `eAchievement` is another possibility. It would have to sit in the global namespace to be found for a global enum, where it could clash with a different overload in another test file, and it still could not show the byte of a missing achievement.

A void helper that runs `EXPECT_EQ` internally is also tempting, but every failure would then point at the same line inside the fixture. The Flawless test runs three cases one after another and makes its check after each, so the line number is what tells those cases apart. `AssertionResult` keeps that information and needs nothing beyond the GoogleTest header already in use.

The names come from `g_AchievementNames`, which `framework/steam.h` declares as the API names by index, with `kAchievementCount` entries. Those are the names the platform client receives, so a failure uses the same vocabulary as the recorded calls. A second table of readable names in the test would only be one more thing to keep in step with the enum.

Take the first example under the new lines, with the ZooMaster byte at 130, which is the mask of green and black. The message starts with "The unlocked achievements differ:". Its next line says that ACH_ZOO_MASTER is missing and that its byte is 130, and the last says that ACH_COLLECTOR is unlocked but not expected. OneMore is in both sets, so it is not mentioned. In the DragonCrisis example at 14, the message names ACH_DRAGON_CRISIS as unlocked but not expected.

One detail is easy to get wrong. The profile byte is a `uint8_t`, and streaming it directly writes a character, so a count of 15 would come out as a control character. I convert it to `int` before it goes into the message, and a short comment says why, because the conversion looks redundant otherwise.

The pass condition must not move. I compare the two complete sets with `==` first and look for individual differences only after they are known to be unequal, so the explanation cannot influence the verdict. A count or a mask still does not make an achievement unlocked. Where a test expects nothing, it passes `{}`, which becomes an empty set and passes in exactly the cases where `empty()` does now. The expected indices are always `eAchievement` values, so the name lookup stays inside its table.

All the set checks move to the helper together: the capture table, the test of already unlocked achievements, the stage-end tests for Flawless, MissionImpossible and DragonCrisis, and the test that goes through `CompleteStage`. With `Unlocked()` gone, the less helpful forms cannot come back by habit. The `Reported().empty()` check beside one of them concerns the calls made to the client rather than the unlocked set, so I leave it as it is.

The failing branch of the helper needs a test of its own. While the game's rules are right, every call to the helper succeeds, so a wrong name or a swapped pair of sets in the message would go unnoticed until the day someone relies on it. `AssertionResult` makes this easy to test, since I can keep the result in a variable, assert that it is false and read its `message()` without failing the surrounding test.

That test should pin three things. A mixed mismatch gives the exact text with the missing achievement, its byte as a number and the unexpected one. An expected empty set lists both unlocked achievements in index order and says nothing about ZooMaster, whose mask is only progress. The set that really is unlocked passes. The bytes are written directly, so the test depends on the name table but on no rule.

@@ -58,15 +58,35 @@
     // kAchievementUnlocked.
     uint8_t& byte(eAchievement index) { return g_CurrentProfile->achievements[index]; }
 
-    // Comparing the whole set proves two things at once: the expected achievement was earned, and
-    // no other one came with it. Bytes that hold a count or a mask are left out.
-    std::set<int> Unlocked() const
+    // Passes when exactly the expected achievements are unlocked. Comparing the whole set proves two
+    // things at once: the expected achievement was earned, and no other one came with it. Bytes that
+    // hold a count or a mask do not count as unlocked.
+    // A failure names each achievement that differs as the platform knows it. For a missing one it
+    // also gives the byte, since a count or a mask there shows how far the rule got.
+    ::testing::AssertionResult UnlockedAre(const std::set<int>& expected) const
     {
         std::set<int> unlocked;
         for (int index = 0; index < kAchievementCount; ++index)
             if (g_CurrentProfile->achievements[index] == kAchievementUnlocked)
                 unlocked.insert(index);
-        return unlocked;
+        if (unlocked == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "The unlocked achievements differ:";
+        for (int index : expected)
+        {
+            // The byte goes out as an int, because a uint8_t would be written as a character.
+            if (unlocked.count(index) == 0)
+                failure << "\n  " << g_AchievementNames[index] << " is missing, its byte is "
+                        << int(g_CurrentProfile->achievements[index]);
+        }
+        for (int index : unlocked)
+        {
+            if (expected.count(index) == 0)
+                failure << "\n  " << g_AchievementNames[index] << " is unlocked but not expected";
+        }
+        return failure;
     }
 
     // Appends without clearing, so a test that runs several cases must empty the list itself. Kind
@@ -182,7 +202,7 @@
         game().powerUps.clear();
         RunPowerUps(test.powerUpKinds);
         achievements.OnCapture(test.summary);
-        EXPECT_EQ(Unlocked(), test.unlocked);
+        EXPECT_TRUE(UnlockedAre(test.unlocked));
     }
 }
 
@@ -334,9 +354,33 @@
     // Neither a second unlock nor a statistic may go out. Counting on from the unlocked value
     // would also damage the mark in the profile.
     EXPECT_TRUE(Reported().empty());
-    EXPECT_EQ(Unlocked(),
-              (std::set<int>{eAchievement_Conqueror, eAchievement_ZooMaster, eAchievement_DragonMaster,
+    EXPECT_TRUE(UnlockedAre({eAchievement_Conqueror, eAchievement_ZooMaster, eAchievement_DragonMaster,
                              eAchievement_Collector, eAchievement_TripleX}));
+}
+
+// The failing side of the fixture's own check, which does not run while the rules are right.
+TEST_F(AchievementsTest, AFailedCheckOfTheUnlockedNamesWhatDiffers)
+{
+    byte(eAchievement_Collector) = kAchievementUnlocked;
+    byte(eAchievement_OneMore) = kAchievementUnlocked;
+    // Two kinds of four, 2 + 128 = 130: progress, but no unlock.
+    byte(eAchievement_ZooMaster) = (1 << kGreen) | (1 << kBlack);
+
+    // One missing and one too many. OneMore is as expected, so the message leaves it out.
+    const ::testing::AssertionResult mixed = UnlockedAre({eAchievement_ZooMaster, eAchievement_OneMore});
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "The unlocked achievements differ:"
+                                  "\n  ACH_ZOO_MASTER is missing, its byte is 130"
+                                  "\n  ACH_COLLECTOR is unlocked but not expected");
+
+    // Where nothing is expected, both unlocked ones are named, and the mask is not.
+    const ::testing::AssertionResult none = UnlockedAre({});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "The unlocked achievements differ:"
+                                 "\n  ACH_COLLECTOR is unlocked but not expected"
+                                 "\n  ACH_ONE_MORE is unlocked but not expected");
+
+    EXPECT_TRUE(UnlockedAre({eAchievement_Collector, eAchievement_OneMore}));
 }
 
 TEST_F(AchievementsTest, NothingIsTestedInTheTutorial)
@@ -380,7 +424,7 @@
     achievements.OnStageComplete();
     // Only this one: the perfect stages are set without the mask of completed regions, which
     // MissionImpossible reads.
-    EXPECT_EQ(Unlocked(), std::set<int>{eAchievement_FlawlessVictory});
+    EXPECT_TRUE(UnlockedAre({eAchievement_FlawlessVictory}));
 
     // The third stage of region 11 missing.
     *g_CurrentProfile = sProfile{};
@@ -388,7 +432,7 @@
     // Regions are stored from 0, so index 10 is region 11; 0b011 lacks the bit of its third stage.
     g_CurrentProfile->perfectStages[eDifficulty_Normal][10] = 0b011;
     achievements.OnStageComplete();
-    EXPECT_TRUE(Unlocked().empty());
+    EXPECT_TRUE(UnlockedAre({}));
 
     // Every stage perfect somewhere, but spread over two difficulties.
     *g_CurrentProfile = sProfile{};
@@ -402,7 +446,7 @@
         g_CurrentProfile->perfectStages[eDifficulty_Easy][region] = 0;
     }
     achievements.OnStageComplete();
-    EXPECT_TRUE(Unlocked().empty());
+    EXPECT_TRUE(UnlockedAre({}));
 }
 
 TEST_F(AchievementsTest, MissionImpossibleNeedsEveryRegionOnImpossible)
@@ -411,11 +455,11 @@
     g_CurrentProfile->completedMask[eDifficulty_Impossible] = 0x7FF;
     g_CurrentProfile->completedMask[eDifficulty_Hard] = 0xFFF;
     achievements.OnStageComplete();
-    EXPECT_TRUE(Unlocked().empty());
+    EXPECT_TRUE(UnlockedAre({}));
 
     g_CurrentProfile->completedMask[eDifficulty_Impossible] = 0xFFF;
     achievements.OnStageComplete();
-    EXPECT_EQ(Unlocked(), std::set<int>{eAchievement_MissionImpossible});
+    EXPECT_TRUE(UnlockedAre({eAchievement_MissionImpossible}));
 }
 
 TEST_F(AchievementsTest, DragonCrisisNeedsFifteenEggsInTheStage)
@@ -423,11 +467,11 @@
     // The byte is the number of eggs so far in this stage; 14 is the last count that misses.
     byte(eAchievement_DragonCrisis) = 14;
     achievements.OnStageComplete();
-    EXPECT_TRUE(Unlocked().empty());
+    EXPECT_TRUE(UnlockedAre({}));
 
     byte(eAchievement_DragonCrisis) = 15;
     achievements.OnStageComplete();
-    EXPECT_EQ(Unlocked(), std::set<int>{eAchievement_DragonCrisis});
+    EXPECT_TRUE(UnlockedAre({eAchievement_DragonCrisis}));
 }
 
 TEST_F(AchievementsTest, StageEndUnlocksInOrderInBonusLevelsToo)
@@ -504,7 +548,7 @@
     game().levelNumber = kRegionCount;
     game().stageNumber = 1;
     game().CompleteStage();
-    EXPECT_EQ(Unlocked(), std::set<int>{eAchievement_MissionImpossible});
+    EXPECT_TRUE(UnlockedAre({eAchievement_MissionImpossible}));
 
     byte(eAchievement_DragonCrisis) = 9;
     // A real stage start, which must clear the count through the game and not through the
